The reverse lookup tests for key codes and modifier bits sample just a few values that should have no name, so a wrong name for any other such value goes unnoticed. They should cover every byte value in both tables and identify the failing value.

The key test checks that `keyNameForCode` returns an empty name for 0, 0x64 and 0xFF. The modifier test has a comment saying that a byte with more than one bit set has no name, but the multi-bit values beside that comment are just 0x03 and 0xFF. The general rule is stated and only samples of it are tested. Both lookups take a `std::uint8_t`, so the whole input range is 256 values and a full sweep costs almost nothing.

For keys, I take the expected answer from `kKeyNameTable` itself: I collect the row codes in a set, then require for each byte that the name is empty exactly when the set lacks that code. Listing more unnamed codes by hand would still be sampling, and it would have to be kept in step with the table. For modifiers, I derive the expectation from the value's bits instead of from the table, because the rule is about single bits. A value has one bit set when it is nonzero and `value & (value - 1)` is 0.

Take 0x05, which combines the bits 0x01 and 0x04. Today these checks never pass it to `modifierNameForBit`, so a lookup that returned a name for it would get through them. In the sweep, 0x05 & 0x04 is 0x04, so the value does not count as a single bit and its name must be empty. For 0x04, 0x04 & 0x03 is 0, so a name is required. On the key side, 0xFE gets no check of its own today; the sweep requires an empty name for it unless a row has that code.

The loop counters have to be `int`, because a `std::uint8_t` counter would wrap from 0xFF to 0 and the loop would never end. The value 0 needs its own condition, since the bit expression alone would accept it. I keep the literal checks because they document the notable values, and each sweep failure prints the value and the name returned. The sweeps check only whether a name is present, so matching names to their codes or bits stays with the round-trip checks. The header already promises an empty text for a code without a row and for 0 or several modifier bits, so the lookups themselves should need no change.

@@ -113,6 +113,15 @@
     EXPECT_EQ(keyNameForCode(0), "");
     EXPECT_EQ(keyNameForCode(0x64), "");
     EXPECT_EQ(keyNameForCode(0xFF), "");
+    // Over the whole byte range, a code has a name exactly when some row has that code.
+    std::set<int> codes;
+    for (const KeyRow& row : kKeyNameTable) {
+        codes.insert(row.code);
+    }
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string name = keyNameForCode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(name.empty(), codes.count(code) == 0) << "code " << code << ": " << name;
+    }
 }
 
 TEST(ModifierNameTable, EachNameGivesOneBitOfTheBootKeyboardByte) {
@@ -145,6 +154,13 @@
     // neither does 0.
     EXPECT_EQ(modifierNameForBit(0x03), "");
     EXPECT_EQ(modifierNameForBit(0xFF), "");
+    // Over the whole byte range, only the eight values with a single bit set have a name.
+    for (int value = 0; value <= 0xFF; ++value) {
+        // value & (value - 1) clears the lowest set bit, so a single bit leaves 0.
+        const bool oneBit = value != 0 && (value & (value - 1)) == 0;
+        const std::string name = modifierNameForBit(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(name.empty(), !oneBit) << "value " << value << ": " << name;
+    }
 }
 
 } // namespace
